The random-query part of the full-text tests compares TEXTSEARCH by index with TEXTSEARCH record by record, and nothing else. If both treated a word the same wrong way, for example finding "bandana" for the plain word "band", the test would still pass. The expected rows should also be worked out from the model's own texts, independently of the cursor, and both answers held to them. A starred stop word such as "the*" may stay with the present comparison, because its meaning is not settled here. Whole words that begin longer words deserve explicit cases too.

For each query and each of the two fields, the random test builds two sets of physical record numbers. `by_index` comes from the bitmap that `TextSearchRecords` fills, and `by_record` comes from calling `TextSearch` on the title or body kept in `rows_`. The only statement about which rows are right is that these two sets are equal.

That makes it an agreement check and not a correctness check. The texts passed to `TextSearch` do come from the model, so a damaged index entry shows up as a difference. The decision whether a text matches, however, is made by the cursor on both sides. The two paths probably share the code that splits a query into words and recognises a star, and a mistake in shared code moves both sets together.

Take the query "band" and a title that consists of "bandana". If the cursor wrongly read a plain word as a prefix, `TextSearchRecords` would set the row's bit and `TextSearch` would return true. Both sets would hold that row, and the `EXPECT_EQ` would pass. With an answer from the model, "BANDANA" is compared with "BAND" as a whole word, the row is left out, and the comparison fails as it should.

The need is therefore a third answer that never asks the cursor. The file already has what this takes: `Words` splits a text at blanks, `Upper` folds case, and `IsStop` knows the default stop words. A small function over these three can state the rules of TEXTSEARCH in a form that a reader can check by eye.

The rules follow from cases that the file already states. "the apple" is found in "the apple of the tree", so a stop word in the query does not prevent a match. "apple pear" is not found in "apple", so each remaining term must match. "the" is not found in "the the the", so a query of stop words alone matches nothing. "app*" and "zebra*" show that a star matches by the beginning of a word and that the word must be at least as long as the part before the star.

`ModelFinds` drops the stop words of the text, puts the remaining words in upper case and requires a match for each term of the query that is not a stop word. A lone "*" needs no special branch: the part before its star is empty, and an empty beginning matches any word that is left. A text without such a word gives false. That also covers an empty title, which the model uses for NULL.

One form of query needs care. The random part may cut a vocabulary word and add a star, which can turn "the" into "the*". The cursor could treat that as the stop word THE, or as a prefix that also matches longer words. I do not want the test to settle this by guessing, because a wrong guess would fail a program that behaves as intended. `ModelAnswers` returns false for such a query, and it then keeps exactly the two-way comparison it has now.

Skipping queries carries its own danger: a fault in `ModelAnswers` that refused everything would silently switch the new check off. I therefore pin it in the test that holds the hand-written table. It must accept each search of that table, which includes starred words and a lone star, and it must refuse "the*".

The same table is the natural place to check the model itself. Each row already states by hand whether the search finds the text, so `ModelFinds` is held to the same `found` value as the cursor. Without that, a failure in the random test would leave open which side is wrong. With it, the model's rules rest on examples that a person has written down.

I considered writing only more literal cases and leaving the random test alone. Literal cases are easy to read, but they cover only the combinations somebody thinks of, while the random queries mix up to three words, stars and stop words over many texts. The other way round, a model with no literal cases behind it would be hard to trust. Each covers the weakness of the other, and together they stay small.

The three answers read best as three fixture functions with the same result type. `ByIndex` and `ByRecord` take over the two loops that now stand inside the test, with their comments about record numbers counting from 1 and about NULL titles. `ByModel` walks `rows_` in the same way. The test body then shows only the comparisons, and the estimate check after them keeps using `by_index` as before.

As a second example, take the query "APPLE zebra" and the body "Zebras  apple". APPLE equals one of the words, but ZEBRA equals neither ZEBRAS nor APPLE, so `ModelFinds` returns false and the row must be absent from `by_index`. Today the row's absence would be checked only against the cursor's own second opinion. For "the*" the result is the same under both versions: the index answer and the record answer are compared, and nothing more is claimed.

The fixed queries hold prefixes such as "ban*" and "cab*", but few plain words that are the beginning of another vocabulary word. I want "band", "cab" and "the cabin" among them, besides "band bandana" and "zebra* apple", where two terms must both match. The list is a literal and draws nothing from the generator, so the random queries after it stay the same for the fixed seed.

In the table I want "band" against "bandana band", which is found and counts 1, and "apples" against "apple", which is not found and counts 0. A third row, "ban* cab*" against "cabin cable", is not found because nothing begins with BAN, yet it counts 2 for the two words that begin with CAB. I deliberately leave out a count where two terms both match, since the present rows do not say whether the counts of several terms are added up. The existing expectations all stay, and only the test's own code changes.

@@ -1,7 +1,8 @@
 // Full-text keys against a model: random appends, changes and deletions of
 // a string and a memo field, compared with a sorted set of (field, WORD,
 // RecordID) after each step, and TEXTSEARCH by index and record by record
-// agreeing on random queries.
+// agreeing on random queries, with each other and, where the model takes a
+// side, with the answer it works out from its own texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,40 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The part of a search word before its star; a word without a star comes back whole.
+std::string Stem(const std::string& term) { return term.substr(0, term.find('*')); }
+
+// Whether the model takes a side on the query. A starred word whose stem is itself a stop word,
+// such as "the*", could be meant as the stop word or as a prefix; the model leaves that open.
+bool ModelAnswers(const std::string& query) {
+  for (const std::string& term : Words(query)) {
+    if (term.back() == '*' && IsStop(Stem(term))) return false;
+  }
+  return true;
+}
+
+// TEXTSEARCH worked out without the cursor. Stop words are dropped from the text and from the
+// query; each term left must equal a word of the text or, with a star, begin one. A query of stop
+// words alone finds nothing.
+bool ModelFinds(const std::string& query, const std::string& text) {
+  std::vector<std::string> words;
+  for (const std::string& word : Words(text)) {
+    if (!IsStop(word)) words.push_back(Upper(word));
+  }
+  bool found = false;
+  for (const std::string& term : Words(query)) {
+    if (IsStop(term)) continue;
+    // The stem of a lone star is empty and begins any word.
+    const bool prefix = term.back() == '*';
+    const std::string stem = Upper(Stem(term));
+    found = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+      return prefix ? word.compare(0, stem.size(), stem) == 0 : word == stem;
+    });
+    if (!found) return false;
+  }
+  return found;
 }
 
 // The model's copy of one record. The id is read from the buffer once the record is appended;
@@ -175,6 +210,39 @@
     }
     EXPECT_EQ(entries, keys.size());
     return keys;
+  }
+
+  // Three answers to one search, each as the physical numbers of the records found: the full-text
+  // index's, the cursor's own for one text after another, and the model's. The last two take the
+  // numbers from rows_, which must have been filled in before.
+  std::set<uint32_t> ByIndex(uint16_t field, const std::string& name, const std::string& query) {
+    TRecordsBitmap bitmap;
+    cursor_->TextSearchRecords(field, query, name, bitmap);
+    std::set<uint32_t> found;
+    // Bits stand for physical record numbers, which count from 1, so the loop includes Size()
+    // itself.
+    for (int32_t n = 1; n <= bitmap.Size(); ++n) {
+      if (bitmap.GetBit(n)) found.insert(static_cast<uint32_t>(n));
+    }
+    return found;
+  }
+
+  std::set<uint32_t> ByRecord(uint16_t field, const std::string& name, const std::string& query) {
+    std::set<uint32_t> found;
+    for (const auto& [key, row] : rows_) {
+      // The text comes from the model and not from the table, so this side does not depend on
+      // what the index or the record holds. A NULL title is passed as an empty string.
+      if (cursor_->TextSearch(query, name, field == kTitle ? row.title : row.body)) found.insert(row.number);
+    }
+    return found;
+  }
+
+  std::set<uint32_t> ByModel(uint16_t field, const std::string& query) const {
+    std::set<uint32_t> found;
+    for (const auto& [key, row] : rows_) {
+      if (ModelFinds(query, field == kTitle ? row.title : row.body)) found.insert(row.number);
+    }
+    return found;
   }
 
   std::unique_ptr<TDataCursor> cursor_;
@@ -251,7 +319,9 @@
   // word used as a prefix, words no text holds and the longest word.
   const std::vector<std::string> fixed = {"*", "the and", "THE", "ban*", "b*", "c*", "cab*", "apple", "APPLE zebra",
                                           "apples banana", long_word, long_word + "*", "qq*", "nothing", "x*",
-                                          "and apple*"};
+                                          "and apple*",
+                                          // Whole words that begin other words, and pairs that must both match.
+                                          "band", "cab", "the cabin", "band bandana", "zebra* apple"};
   std::vector<std::string> queries = fixed;
   for (int i = 0; i < 60; ++i) {
     std::string query;
@@ -267,21 +337,12 @@
   int matched = 0;
   for (const std::string& query : queries) {
     for (const auto& [field, name] : {std::pair<uint16_t, std::string>{kTitle, "Title"}, {kBody, "Body"}}) {
-      TRecordsBitmap bitmap;
-      cursor_->TextSearchRecords(field, query, name, bitmap);
-      std::set<uint32_t> by_index;
-      // Bits stand for physical record numbers, which count from 1, so the loop includes Size()
-      // itself.
-      for (int32_t n = 1; n <= bitmap.Size(); ++n) {
-        if (bitmap.GetBit(n)) by_index.insert(static_cast<uint32_t>(n));
+      const std::set<uint32_t> by_index = ByIndex(field, name, query);
+      EXPECT_EQ(by_index, ByRecord(field, name, query)) << "'" << query << "' in " << name;
+      // The two sides above could share one mistake; the model does not ask the cursor.
+      if (ModelAnswers(query)) {
+        EXPECT_EQ(by_index, ByModel(field, query)) << "'" << query << "' in " << name << ", by the model";
       }
-      std::set<uint32_t> by_record;
-      for (const auto& [key, row] : rows_) {
-        // The text comes from the model and not from the table, so this side does not depend on
-        // what the index or the record holds. A NULL title is passed as an empty string.
-        if (cursor_->TextSearch(query, name, field == kTitle ? row.title : row.body)) by_record.insert(row.number);
-      }
-      EXPECT_EQ(by_index, by_record) << "'" << query << "' in " << name;
       matched += static_cast<int>(by_index.size());
       // An estimate need not be exact, but it may not be 0 when records do match.
       if (!by_index.empty()) { EXPECT_GE(cursor_->EstimateTextSearchCount(field, name, query), 1u) << query; }
@@ -359,8 +420,18 @@
       {"the", "the the the", false, 0},
       {"*", "two words", true, 2},
       {"zebra*", "zeb", false, 0},
+      // Without a star only the whole word counts, whichever of the two is the longer one.
+      {"band", "bandana band", true, 1},
+      {"apples", "apple", false, 0},
+      // Nothing begins with "ban", so the search fails while both words count for "cab*".
+      {"ban* cab*", "cabin cable", false, 2},
   };
+  // The model leaves "the*" open but must take a side on each search of the table, and the right
+  // one: the random queries are judged by it.
+  EXPECT_FALSE(ModelAnswers("the*"));
   for (const Case& c : cases) {
+    EXPECT_TRUE(ModelAnswers(c.search)) << c.search;
+    EXPECT_EQ(ModelFinds(c.search, c.text), c.found) << c.search;
     EXPECT_EQ(cursor_->TextSearch(c.search, "Title", c.text), c.found) << c.search;
     EXPECT_EQ(cursor_->TextOccurs(c.search, "Title", c.text), c.occurs) << c.search;
   }
